The tests for picking the shell's language from the device cover one locale variable, LC_ALL. SystemLanguage also documents LC_MESSAGES and LANG, and LANG is often the one a desktop sets, so a break there would go unnoticed. Please cover which of the three variables wins, and check that the start-up component follows the locale when the program has set no language, including a locale that names no known language. The override test also leaves LC_ALL unset when it ends, whatever it held before. Tests that touch the locale should neither depend on the caller's environment nor alter it for later tests.

The test TheProgramsLanguageOverridesTheLocale writes LC_ALL with setenv, asks OrinLocalize::SystemLanguage for the answer, writes LC_ALL a second time and finally calls unsetenv. That is enough to show that a language set by the program beats the locale, and that the locale is read again on each call. It says nothing about the other variables, because LC_ALL is set during every one of its locale checks.

The header of SystemLanguage names three variables, LC_ALL, LC_MESSAGES and LANG, in that order. I read that as the order of precedence, which is also the usual POSIX rule for messages. Many systems set LANG alone, so the path that real users take is probably the last of the three. If the lookup stopped after LC_ALL, the present checks would still pass and those users would silently get the wrong language.

The second weakness is the cleanup. The unsetenv at the end assumes that LC_ALL was absent before the test. If the process starts with LC_ALL=en_GB.UTF-8, the variable is gone once this test has run, and whatever runs later in the same process sees a different environment. With the new lines the same start value is saved at the beginning and is en_GB.UTF-8 again at the end.

New checks on LANG make the environment matter in the other direction too. LANG can only decide when the stronger variables are out of the way, and a developer or build machine may well have LC_ALL set. Each such test therefore has to begin with all three variables unset and end with their earlier values. Repeating that by hand in three tests would be long and easy to get wrong, so I put it into a small class, ScopedLocale, whose constructor saves and unsets and whose destructor restores.

I considered doing this in the SetUp and TearDown of OrinTextTest, since that fixture already resets process-wide state. The override test belongs to the plain OrinLocalizeTest suite, however, and doesn't use that fixture. Moving it there would load the localization tables for a test that needs none. A scoped object works in both suites and covers only the tests that touch the locale. It also restores the variables when a fatal assertion returns early from the test body, which a trailing unsetenv would not do.

Saving has one detail to get right: an unset variable and an empty one are different states. I keep each value as an optional string, so a variable that was absent is unset again and one that held an empty string gets the empty string back. The value is copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. The class is not copyable, since two copies would both try to restore.

For precedence I build up the variables from weakest to strongest and alternate the language at each step. With LANG at ja_JP.UTF-8 alone the answer should be Japanese. Adding LC_MESSAGES at en_US.UTF-8 should turn it to English, and adding LC_ALL at ja_JP.UTF-8 should turn it back to Japanese. Every step changes the expected name, so a variable that is ignored makes a check fail instead of passing by luck. Under the present lines none of the LANG or LC_MESSAGES combinations is tried at all.

The start-up component deserves its own check, because it is what actually applies the language when a scene starts. With English current and LANG at ja_JP.UTF-8, one frame with an OrinLocalize component should leave Japanese current. This relies on no program language being set at that point. Both the fixture's teardown and the override test go back to the empty name, and the override test's first check already depends on the same starting state.

The same test then covers a locale without a known language. With LANG at C the name is Unknown, as the NamesTheLanguageOfALocale test already expects of that locale, and the component's contract says that the current language stays when no table has the name. A second component in the same scene, started by a second frame, should therefore leave Japanese in place. I use a new object for this because Start runs once per component, so stepping the first one again would prove nothing.

I leave two cases out on purpose. What happens when a stronger variable is set but empty is not stated by the header, and neither is the result when none of the three is set, so a check on either would pin down a guess. The cases I do add follow from the documented variables, the documented name lookup and the component's stated behaviour.

The override test keeps its three checks and their order. It only takes its environment from ScopedLocale, so the comment about LC_ALL still naming English stays true. The opening comment of the file speaks of process-wide state, so it should mention the locale variables as well. The helper needs the optional, string, utility and vector headers; setenv and unsetenv are already in use here, so the tests require nothing new of the platform.

@@ -2,12 +2,17 @@
  * Checks the texts of the shell against the real localization tables and the choice of language at
  * start. OrinText turns a TYPE into a key that Localization looks up in the current language;
  * OrinLocalize picks that language from the device, or from one the program has set. Tables and
- * languages are process-wide, so the fixture loads and clears them around each test.
+ * languages are process-wide, so the fixture loads and clears them around each test. The locale
+ * variables are process-wide too, and ScopedLocale puts them back after a test that sets them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/device/SystemLanguage.h"
@@ -26,6 +31,37 @@
 }
 
 using engine::Localization;
+
+// Takes over the variables that name the locale: all of them start unset, so the caller's
+// environment has no say, and their earlier values come back when the object goes away.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Only for the variables saved above; any other would keep its new value.
+  void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+ private:
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class OrinTextTest : public ::testing::Test {
  protected:
@@ -77,6 +113,22 @@
   EXPECT_EQ(Localization::language(), "Japanese");
 }
 
+TEST_F(OrinTextTest, LocalizeFollowsTheLocaleWhenTheProgramSetsNoLanguage) {
+  ScopedLocale locale;
+  locale.Set("LANG", "ja_JP.UTF-8");
+  Localization::SetLanguage("English");
+  engine::Scene scene(1);
+  scene.CreateGameObject("Localize").AddComponent<OrinLocalize>();
+  engine::FrameLoop::Step(scene, 1.0f / 60);
+  EXPECT_EQ(Localization::language(), "Japanese");
+
+  // This locale names no known language, so a component started now changes nothing.
+  locale.Set("LANG", "C");
+  scene.CreateGameObject("LocalizeAgain").AddComponent<OrinLocalize>();
+  engine::FrameLoop::Step(scene, 1.0f / 60);
+  EXPECT_EQ(Localization::language(), "Japanese");
+}
+
 TEST(OrinLocalizeTest, NamesTheLanguageOfALocale) {
   // Only the language part counts; the region and the encoding behind it are ignored.
   EXPECT_EQ(engine::SystemLanguage::NameFromLocale("ja_JP.UTF-8"), "Japanese");
@@ -86,17 +138,29 @@
 }
 
 TEST(OrinLocalizeTest, TheProgramsLanguageOverridesTheLocale) {
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  ScopedLocale locale;
+  locale.Set("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(OrinLocalize::SystemLanguage(), "English");
   OrinLocalize::SetSystemLanguage("Japanese");
   // LC_ALL still names English here, so the answer can come only from the language just set.
   EXPECT_EQ(OrinLocalize::SystemLanguage(), "Japanese");
   OrinLocalize::SetSystemLanguage("");
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  locale.Set("LC_ALL", "ja_JP.UTF-8");
   // The changed variable is seen at once, so the locale is read on each call and not kept from the
   // first.
   EXPECT_EQ(OrinLocalize::SystemLanguage(), "Japanese");
-  ::unsetenv("LC_ALL");
+}
+
+TEST(OrinLocalizeTest, TheStrongestLocaleVariableWins) {
+  // Goes from the weakest variable to the strongest. The language alternates, so each step has to
+  // change the answer.
+  ScopedLocale locale;
+  locale.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(OrinLocalize::SystemLanguage(), "Japanese");
+  locale.Set("LC_MESSAGES", "en_US.UTF-8");
+  EXPECT_EQ(OrinLocalize::SystemLanguage(), "English");
+  locale.Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(OrinLocalize::SystemLanguage(), "Japanese");
 }
 
 }  // namespace
